A document in view status is only partly locked, and part of that lock never comes off. Spin edits and date-time pickers stay editable, and they ignore the read-only Tag bit too. Button editors still show their first button. Once the document becomes editable again, editors whose names do not start with `edt_` stay locked.

View status should lock all kit editors and hide that first button. Spin edits and date-time pickers should follow the same locking and unlocking rules as the other editors. Making the document editable should return editors outside the `edt_` names to their state before the lock.

There are two opposite operations here that do not cover the same set of widgets. `SetReadOnlyState` in view status, when `FBillStatusID` is 3, goes over every child widget that `isReadOnlyKind` accepts, whatever its name or tag. `SetEditable` goes over the same children but skips any whose object name does not start with `edt_`. The lock is therefore wider than the release.

Take a `TqvComboBox` named `cbo_Kind` with Tag 0. When the document is checked, the view branch calls `setReadOnly(w, true)`, and for a combo box that means `setEnabled(false)`. When the document is unchecked, `SetEditable` reaches the box, sees that the name does not start with `edt_`, and continues. The box stays disabled although the document is editable. The save code applies both the checked and the unchecked tool state, so one open window can go through this whole sequence.

The second gap is in the kinds. `isReadOnlyKind` accepts the five editors of `leavesTabOrder`, check boxes and combo boxes. `TqvSpinEdit` and `TqvDateTimePicker` are kit editors with a Tag as well, but they are missing from the test. `setReadOnly` could already handle them, because both derive from `QAbstractSpinBox` and that branch exists. They simply never get that far.

A second example shows what this means outside view status. A `TqvSpinEdit` named `edt_FDays` with Tag 8 carries the read-only bit. With `FBillStatusID` 2, the loop that handles tagged editors drops it at the kind test, so it still accepts typing. Once the kind test includes spin edits, the same call reaches `setReadOnly(w, true)` and the box becomes read-only. With Tag 1 it is left alone, as a text editor would be.

The third gap is the button. For tagged editors, the lock calls `showFirstButton(w, false)`, but the view branch only calls `setReadOnly`. A `TqvButtonEdit` in a checked document thus refuses typing while its button at index 0, by default the drop-down button used to pick a record, is still offered. Whether a document's click handler refuses the pick by itself would have to be checked window by window. Hiding the button in the base form makes that question matter much less.

The simplest fix for the stuck editors would be to drop the name test in `SetEditable` and unlock everything. I do not want that, because an editor outside the `edt_` convention may have been made read-only by its document on purpose, and a blanket unlock would open it. What these editors need is to get back the state they had, so that state has to be recorded when the view lock is applied.

The record lives on the editor itself, as a dynamic property holding two bits: whether it was read-only and whether its first button showed. A member map in the form would need a change to the class declaration and would have to cope with editors being destroyed. A property disappears with its widget, and an invalid `QVariant` removes it, so having no property can mean that there is no view lock.

The lock can be applied twice in a row, because `SetBillState` puts the voucher state on top of the checked or closed one. The second pass would find the editor already read-only with its button hidden and would record that as the earlier state. `lockForView` therefore records only when no property is present. For an ordinary button editor the first pass stores 2, and a second pass leaves that 2 in place instead of replacing it with 1.

For check boxes and combo boxes, being read-only means being disabled, and `isEnabled` is also false when only a parent is disabled. If I recorded that, the release would disable the box explicitly, and it would stay disabled after the parent came back. `isEnabledTo(w->parentWidget())` looks only at the widget's own setting, which is exactly what `setReadOnly` changes.

The `edt_` editors keep their present rule in `SetEditable`: without the read-only bit they are unlocked, with it they are skipped. They must not go through the recorded state. A document opened directly in view status may have a tagged editor that was still open when the lock came, and restoring that would make a read-only field editable. So for these names the record is only discarded, and a tagged editor stays locked.

Spin edits and date-time pickers now follow the same rule, which means an untagged one named `edt_` is unlocked by `SetEditable` even if its document had set it read-only in code. That is how text editors already behave, and the tag is the way to keep one locked. I leave both kinds out of `leavesTabOrder`, since `SetEditable` gives `Qt::StrongFocus` to everything in that group and would thereby replace the focus policy these boxes have today. Like check boxes, they only lock.

Both methods should start from the same set of editors, so I collect that set in one helper before anything is altered. Setting a button editor's buttons again may change the widgets inside it, and a list holding just the editors is not affected by that. The two identical lists of actions and strip buttons also become one helper with an on/off argument, so the lock and the release cannot drift apart there. `GTVList->SetEditing(false)` stays ahead of the save button and the commands, because closing a cell may announce a changed value.

`SetEditable` does not test `FBillStatusID`, and I keep it that way. A row of the state table may list its editable step before its status step, so a test for status 3 could skip the release just when it is needed. The comment about the order of steps should say this. The tagged branch of `SetReadOnlyState` does not release anything, because making a document editable is the job of the other method.

A test should put an untagged combo box without the `edt_` prefix in a window, lock it in view status, call `SetEditable` and expect it to be enabled. The same sequence with a box disabled beforehand should leave it disabled, and locking twice before the release should give the same results. Further cases are a spin edit and a date-time picker in view status, a spin edit with Tag 8 in edit status, and a button editor whose first button disappears in view and comes back. A tagged `edt_` editor that was first locked by view status should still be read-only after `SetEditable`.

@@ -19,7 +19,8 @@
 // Without a data module the form behaves as if checking were switched off.
 bool useCheck() { return qvDMBase && qvDMBase->FUseCheck; }
 
-// Editors that leave the tab order when read-only (check boxes and combo boxes only lock).
+// Editors that leave the tab order when read-only. Check boxes, combo boxes, spin edits and
+// date-time pickers only lock.
 bool leavesTabOrder(const QWidget* w) {
   return qobject_cast<const TqvTextEdit*>(w) || qobject_cast<const TqvMemo*>(w) ||
          qobject_cast<const TqvButtonEdit*>(w) || qobject_cast<const TqvCurrencyEdit*>(w) ||
@@ -36,11 +37,35 @@
   else if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) w->setEnabled(!readOnly);
 }
 
-// Callers filter with this first, because findChildren also returns plain inner widgets, such as
-// the line edit inside a spin box, which setReadOnly would otherwise change as well.
+// What setReadOnly last set. For the kinds it disables, only the widget's own setting counts: a
+// disabled parent does not make the editor read-only.
+bool isReadOnlyNow(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
+  if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return e->isReadOnly();
+  return !w->isEnabledTo(w->parentWidget());
+}
+
+// The editors that can be locked. findChildren also returns plain inner widgets, such as the line
+// edit inside a spin box, which setReadOnly would otherwise change as well.
 bool isReadOnlyKind(const QWidget* w) {
-  return leavesTabOrder(w) || qobject_cast<const TqvCheckBox*>(w) || qobject_cast<const TqvComboBox*>(w);
-}
+  return leavesTabOrder(w) || qobject_cast<const TqvCheckBox*>(w) || qobject_cast<const TqvComboBox*>(w) ||
+         qobject_cast<const TqvSpinEdit*>(w) || qobject_cast<const TqvDateTimePicker*>(w);
+}
+
+// Collected whole before any editor is altered, since setting an editor's buttons again may change
+// the widgets inside it.
+QList<QWidget*> lockableEditors(const QWidget* form) {
+  QList<QWidget*> editors;
+  for (QWidget* w : form->findChildren<QWidget*>())
+    if (isReadOnlyKind(w)) editors << w;
+  return editors;
+}
+
+// Header editors are known by their names; only they follow the read-only bit of their Tag.
+bool isHeaderEditor(const QWidget* w) { return w->objectName().startsWith(QStringLiteral("edt_")); }
+
+bool isTaggedReadOnly(const QWidget* w) { return TagHasBit(ControlTag(w), qvEditorTag::ReadOnly); }
 
 // Changes only the button at index 0. The buttons are copied, altered and set again as a whole,
 // which is skipped when the visibility is already right.
@@ -52,6 +77,59 @@
   if (buttons[0].Visible == show) return;
   buttons[0].Visible = show;
   b->SetButtons(buttons);
+}
+
+// False for editors without buttons.
+bool firstButtonShown(const QWidget* w) {
+  auto* b = qobject_cast<const TqvButtonEdit*>(w);
+  return b && b->ButtonCount() > 0 && b->Button(0).Visible;
+}
+
+// View status locks editors of any name, so the state each one had before is kept on the editor
+// itself, as a dynamic property holding these bits, until the document can be edited again. An
+// editor without the property is not locked by view status.
+constexpr char ViewLockProperty[] = "qvViewLock";
+constexpr int ViewLockWasReadOnly = 1;
+constexpr int ViewLockHadFirstButton = 2;
+
+void lockForView(QWidget* w) {
+  // View states are applied on top of each other (VoucherMade over Checked). The second one finds
+  // the editor locked already and must not keep that as the earlier state.
+  if (!w->property(ViewLockProperty).isValid()) {
+    int before = 0;
+    if (isReadOnlyNow(w)) before |= ViewLockWasReadOnly;
+    if (firstButtonShown(w)) before |= ViewLockHadFirstButton;
+    w->setProperty(ViewLockProperty, before);
+  }
+  setReadOnly(w, true);
+  showFirstButton(w, false);
+}
+
+// Answers the kept bits and forgets them, leaving the editor as it is; -1 when none were kept.
+int takeViewLock(QWidget* w) {
+  const QVariant kept = w->property(ViewLockProperty);
+  if (!kept.isValid()) return -1;
+  w->setProperty(ViewLockProperty, QVariant());
+  return kept.toInt();
+}
+
+// Gives the editor back the state it had before lockForView.
+void releaseFromView(QWidget* w) {
+  const int before = takeViewLock(w);
+  if (before < 0) return;
+  setReadOnly(w, (before & ViewLockWasReadOnly) != 0);
+  if ((before & ViewLockHadFirstButton) != 0) showFirstButton(w, true);
+}
+
+// The save and row commands that the view lock and SetEditable switch. Actions and strip buttons
+// are both set because each button keeps a state separate from its action.
+void enableSaveAndRowCommands(const TFBaseForm_BillBase& form, bool on) {
+  for (QAction* a : {form.actAddRecord, form.actDeleteRecord, form.actClearRecord, form.actGridEndAddRecord,
+                     form.actSave, form.actSaveAndInsert})
+    a->setEnabled(on);
+  for (QToolButton* b : {form.advBtnTool_NewRecord, form.advBtnTool_AddRecord, form.advBtnTool_DeleteRecord,
+                         form.advBtnTool_ClearRecord})
+    b->setEnabled(on);
 }
 }  // namespace
 
@@ -103,7 +181,8 @@
     for (const auto& [action, setting] : rowActions)
       if (action->isVisible()) action->setEnabled(setting == TqvButtonSetting::Enable);
     // The order of steps counts: SetReadOnlyState branches on FBillStatusID, so a status step
-    // placed before it selects the branch.
+    // placed before it selects the branch. SetEditable does not look at the status and ends a view
+    // lock wherever it stands.
     for (TqvToolStep step : row->steps) {
       switch (step) {
         case TqvToolStep::ReadOnly0: SetReadOnlyState(0); break;
@@ -177,48 +256,48 @@
   SetBillState();
 }
 
-// In view status every editor is locked whatever its name or tag, and the grid and row commands
-// too if the mode is 12 or 13 or checking is in use. In other statuses the mode is ignored and
-// only edt_ editors with the read-only bit are locked: tag 9 (8 + 1) is, tag 1 is not.
+// In view status every editor is locked whatever its name or tag, its first button hidden and its
+// earlier state kept for SetEditable; the grid and row commands are locked too if the mode is 12
+// or 13 or checking is in use. In other statuses the mode is ignored and only edt_ editors with
+// the read-only bit are locked: tag 9 (8 + 1) is, tag 1 is not.
 void TFBaseForm_BillBase::SetReadOnlyState(int mode) {
-  const QList<QWidget*> all = findChildren<QWidget*>();
+  const QList<QWidget*> editors = lockableEditors(this);
   if (FBillStatusID == 3) {
-    for (QWidget* w : all)
-      if (isReadOnlyKind(w)) setReadOnly(w, true);
+    for (QWidget* w : editors) lockForView(w);
     if (mode == 12 || mode == 13 || useCheck()) {
       GTVList->SetEditing(false);
       advBtn_Save->setEnabled(false);
-      for (QAction* a : {actAddRecord, actDeleteRecord, actClearRecord, actGridEndAddRecord, actSave, actSaveAndInsert})
-        a->setEnabled(false);
-      for (QToolButton* b : {advBtnTool_NewRecord, advBtnTool_AddRecord, advBtnTool_DeleteRecord, advBtnTool_ClearRecord})
-        b->setEnabled(false);
+      enableSaveAndRowCommands(*this, false);
     }
     return;
   }
-  for (QWidget* w : all) {
-    if (!w->objectName().startsWith(QStringLiteral("edt_")) || !isReadOnlyKind(w)) continue;
-    if (!TagHasBit(ControlTag(w), qvEditorTag::ReadOnly)) continue;
+  for (QWidget* w : editors) {
+    if (!isHeaderEditor(w) || !isTaggedReadOnly(w)) continue;
     setReadOnly(w, true);
     if (leavesTabOrder(w)) w->setFocusPolicy(Qt::NoFocus);
     showFirstButton(w, false);
   }
 }
 
-// The counterpart of SetReadOnlyState: editors tagged read-only are skipped and stay locked.
-// Actions and strip buttons are both enabled because each button keeps a state separate from its
-// action.
+// The counterpart of SetReadOnlyState. The edt_ editors are unlocked by their tag: those tagged
+// read-only are skipped and stay locked. Editors of other names get back what they were before
+// view status locked them, so one that its document had locked itself stays locked.
 void TFBaseForm_BillBase::SetEditable() {
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (!w->objectName().startsWith(QStringLiteral("edt_")) || !isReadOnlyKind(w)) continue;
-    if (TagHasBit(ControlTag(w), qvEditorTag::ReadOnly)) continue;
+  const QList<QWidget*> editors = lockableEditors(this);
+  for (QWidget* w : editors) {
+    if (!isHeaderEditor(w)) {
+      releaseFromView(w);
+      continue;
+    }
+    // The tag decides here, not the kept state: a document opened in view status may have locked
+    // a tagged editor for the first time there.
+    takeViewLock(w);
+    if (isTaggedReadOnly(w)) continue;
     setReadOnly(w, false);
     if (leavesTabOrder(w)) w->setFocusPolicy(Qt::StrongFocus);
     showFirstButton(w, true);
   }
   GTVList->SetEditing(true);
-  for (QAction* a : {actAddRecord, actDeleteRecord, actClearRecord, actGridEndAddRecord, actSave, actSaveAndInsert})
-    a->setEnabled(true);
-  for (QToolButton* b : {advBtnTool_NewRecord, advBtnTool_AddRecord, advBtnTool_DeleteRecord, advBtnTool_ClearRecord})
-    b->setEnabled(true);
+  enableSaveAndRowCommands(*this, true);
   pnlTool1->setEnabled(true);
 }
